The folding tests for content lines accept output that breaks the folding rules. The broken UTF-8 test only counts bytes other than CR, LF and space, so a line left unfolded, an empty continuation or altered bytes would still pass, although its comment promises that every piece holds at least one byte. The exact-output cases try one multi-byte character at one position. These tests should check the width, form and content of the pieces, and cover two-, three- and four-byte characters around the folds, a later fold, and a content space at a fold. AppendContentLine itself should stay as it is.

The weak point is the check in FoldingNeverLoopsOnBrokenUtf8. It folds 200 bytes of 0x80 and then adds up the output bytes that are not CR, LF or space. The comment above it says that every piece still holds at least one byte, but nothing in the test looks at a piece. The sum only shows that 200 bytes of some kind are in the output.

A few wrong outputs make this concrete. If AppendContentLine did not fold at all, the output would be 200 bytes of 0x80 followed by CRLF. The present loop skips the CR and the LF, counts 200 and passes. If the function wrote an extra continuation made of a space and a CRLF, the loop would skip those three bytes too and still count 200. If it replaced each input byte with a question mark, the count would again be 200.

The cause is that the filter throws away exactly the characters that carry the structure of a folded line. The declaration of AppendContentLine promises pieces of at most 74 bytes, each continuation starting with one space, and a CRLF at the end. A check of that promise has to read the breaks and spaces, not skip them. So I want to split the output at each CRLF, take exactly one space off each continuation, and then examine the pieces.

I put this into two small helpers. PiecesOf does the splitting and reports a failure when a CRLF or an opening space is missing. ExpectFolded requires that each piece is not empty and is no longer than kFoldWidth, and that the joined pieces equal the input line. For the unfolded output above, PiecesOf returns a single piece of 200 bytes, and the comparison with kFoldWidth, which is 74, fails. For the empty continuation, the check that the piece is not empty fails.

An alternative is to write the exact expected output for the broken input, as the table in the other test does. I avoid that because the contract does not say where a line without any character start is cut. Pieces of 74 bytes and pieces of one byte both respect the limit and both make progress. Checking the properties keeps the test strict about the contract without fixing a choice that the contract leaves open.

Broken input also deserves more than one shape. In a line of continuation bytes only, a cut that moves back finds no character start anywhere. With a single "a" in front, the only start is the first byte of the piece, so falling back to it would give an empty piece just the same. With 74 letters in front, the first cut has a nearby start, and the trouble begins in a later piece. The three inputs are 200, 201 and 274 bytes long, and the same properties must hold for each of them. An endless loop would still show up as a test that does not finish, as it does today.

For valid UTF-8, exact expectations are right, because the accent case already shows that a piece is filled as far as whole characters allow. That case has 73 letters and then "é", so the character would occupy bytes 73 and 74, counted from zero, and moves to the next piece. The neighbouring position is missing. With 72 letters, "é" occupies bytes 72 and 73, the piece is exactly 74 bytes long, and the character must stay in it. A cut that always backs off before a multi-byte character would pass the accent case but fail this one.

The accent case only needs the cut to move back by one byte. A three-byte character after 72 letters needs it to move back by two, and a four-byte character after 71 letters needs it to move back by three. I add both with their exact outputs: the first pieces are 72 and 71 bytes long, and the whole character opens the continuation. Code that steps back only once would pass the present table and fail here.

The second fold needs its own case, since the present accent case has only one fold. With 74 letters in front of accent, the first piece is those 74 letters, the second is the 73 letters of accent, and the third is "é" followed by "yz". That the opening space does not count towards the width of a continuation is already confirmed by the 148-byte case, not by this one. A cut measured from the start of the whole line instead of from the start of the piece would probably go wrong in this case.

A space in the content is the last gap in the table. For 74 letters followed by a space and "c", the continuation must hold two spaces, one inserted by folding and one from the line. A reader removes only the first, so losing the second would change the value. The old filter ignores every space and would be blind to this, while PiecesOf erases one space and leaves the other for the comparison.

Selected positions can still miss an off-by-one elsewhere, so I also add a sweep. It puts a two-, three- or four-byte character after 0 to 148 letters, which moves it across the first two folds, and appends 74 more letters so that each line folds. Each output must satisfy ExpectFolded and must contain the character as an unbroken byte sequence. Joining the pieces alone would not reveal a split character, because the halves would come together again, which is why the separate search is needed.

Two details follow from this. Several table cases now have the same length, such as 77 bytes, so the failure message should print the line as well as its size. ExpectFolded is meant for lines that are not empty, because an empty line correctly yields one empty piece, and its comment should say so. I also include the string and vector headers directly, since the helpers use both types. All the expectations follow from the declared contract or from the fold rule that the table already fixes, so the present AppendContentLine should satisfy them without any change.

@@ -1,10 +1,50 @@
 // Content lines and value forms of the zone file.
 #include "ical_text.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zonegen {
 namespace {
+
+// The pieces of one folded content line, without the line breaks and without the one space that
+// opens each continuation. Text that does not have this form fails the test.
+std::vector<std::string> PiecesOf(const std::string& out) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  while (begin < out.size()) {
+    const size_t end = out.find("\r\n", begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CRLF after byte " << begin;
+      break;
+    }
+    std::string piece = out.substr(begin, end - begin);
+    if (!pieces.empty()) {
+      if (piece.empty() || piece[0] != ' ') {
+        ADD_FAILURE() << "no space at the start of continuation " << pieces.size();
+      } else {
+        piece.erase(0, 1);
+      }
+    }
+    pieces.push_back(piece);
+    begin = end + 2;
+  }
+  return pieces;
+}
+
+// Checks the output for a line that is not empty: no piece is empty or too long, and together they
+// give back the line.
+void ExpectFolded(const std::string& line, const std::string& out) {
+  std::string joined;
+  for (const std::string& piece : PiecesOf(out)) {
+    EXPECT_FALSE(piece.empty());
+    EXPECT_LE(piece.size(), kFoldWidth);
+    joined += piece;
+  }
+  EXPECT_EQ(line, joined);
+}
 
 // The limit counts the content bytes of each piece, without the line break or the space that opens
 // a continuation line.
@@ -17,6 +57,9 @@
   const std::string b148(148, 'b');
   // "é" is two bytes; placed at bytes 73 and 74 it must not be split.
   const std::string accent = std::string(73, 'x') + "\xC3\xA9" + "yz";
+  // Characters of three and four bytes.
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string clef = "\xF0\x9D\x84\x9E";
   // 75 bytes give pieces of 74 and 1. 148 bytes give exactly two pieces, with no empty third line,
   // and 149 start a third. In the accent case the first piece stops at 73 bytes, because a 74th
   // would take only half of the two-byte character.
@@ -28,25 +71,49 @@
       {b148, std::string(74, 'b') + "\r\n " + std::string(74, 'b') + "\r\n"},
       {b148 + "d", std::string(74, 'b') + "\r\n " + std::string(74, 'b') + "\r\n d\r\n"},
       {accent, std::string(73, 'x') + "\r\n \xC3\xA9yz\r\n"},
+      // One byte earlier, "é" just fits and stays in the first piece.
+      {std::string(72, 'x') + "\xC3\xA9" + "yz", std::string(72, 'x') + "\xC3\xA9\r\n yz\r\n"},
+      // The cut moves back by two and by three bytes to keep longer characters whole.
+      {std::string(72, 'x') + euro + "yz", std::string(72, 'x') + "\r\n " + euro + "yz\r\n"},
+      {std::string(71, 'x') + clef + "yz", std::string(71, 'x') + "\r\n " + clef + "yz\r\n"},
+      // The second fold follows the same rule as the first.
+      {a74 + accent, a74 + "\r\n " + std::string(73, 'x') + "\r\n \xC3\xA9yz\r\n"},
+      // A space of the content is kept next to the one that folding inserts.
+      {a74 + " c", a74 + "\r\n  c\r\n"},
   };
   for (const Case& c : cases) {
     std::string out;
     AppendContentLine(out, c.line);
-    EXPECT_EQ(c.written, out) << c.line.size() << " bytes";
+    EXPECT_EQ(c.written, out) << c.line.size() << " bytes: " << c.line;
   }
 }
 
 TEST(IcalText, FoldingNeverLoopsOnBrokenUtf8) {
-  // Continuation bytes only: every piece still holds at least one byte.
-  std::string out;
-  // With no character start to fall back to, a cut that moves back to one could end up empty and
-  // make no progress.
-  AppendContentLine(out, std::string(200, '\x80'));
-  size_t bytes = 0;
-  // Leaves out the characters that folding inserts, so a total of 200 shows that no input byte was
-  // lost or written twice.
-  for (char ch : out) bytes += (ch != '\r' && ch != '\n' && ch != ' ');
-  EXPECT_EQ(200u, bytes);
+  // With no character start to fall back to, or only the first byte of the piece, a cut that moves
+  // back to one could end up empty and make no progress. Every piece still holds at least one byte.
+  const std::string stray(200, '\x80');
+  const std::string lines[] = {stray, "a" + stray, std::string(74, 'a') + stray};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(std::to_string(line.size()) + " bytes");
+    std::string out;
+    AppendContentLine(out, line);
+    ExpectFolded(line, out);
+  }
+}
+
+TEST(IcalText, FoldingKeepsCharactersWholeAcrossTwoFolds) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+  for (const std::string& character : characters) {
+    for (size_t lead = 0; lead <= 2 * kFoldWidth; ++lead) {
+      SCOPED_TRACE(std::to_string(character.size()) + "-byte character at " + std::to_string(lead));
+      const std::string line = std::string(lead, 'x') + character + std::string(kFoldWidth, 'y');
+      std::string out;
+      AppendContentLine(out, line);
+      ExpectFolded(line, out);
+      // The joined pieces would hide a split character, so look for it in the folded text.
+      EXPECT_TRUE(out.find(character) != std::string::npos);
+    }
+  }
 }
 
 TEST(IcalText, UtcOffsetsHaveTheWidthReadersExpect) {
